The keyed span test claims that a key texel's neighbours are drawn, yet it only ever draws one column. The single-texel helper also hands back the left pixel without judging the right one, so a full-resolution row that spills over, or a half-resolution row that fills only half its column, passes. Both mistakes should fail these tests, because they corrupt the picture.

DrawOne runs a routine over exactly one column, checks that canvas[2] still holds 0xdead and returns canvas[0]. It says nothing about canvas[1] unless the caller passes right, and even then it only copies the value out. That pixel matters in both resolutions. A full-resolution row must leave it alone, while a half-resolution row must write it together with the left one. KeyTexelIsSkippedAndItsNeighboursDrawn relies on this helper alone, so no neighbour of a key texel is ever drawn in that test.

Take a full-resolution 565 blend of texel 0xf800 over pixel 0x07e0, which should give 0x7be0. If the routine wrongly wrote two pixels, the canvas would begin 0x7be0, 0x7be0, 0xdead, and the present helper would accept it. With the new check, canvas[1] has to equal its starting value 0x07e0, so the test fails. The reverse mistake is a half-resolution row that writes only the left pixel and leaves 0x7be0, 0x07e0. That also passes today, but it fails once canvas[1] has to equal canvas[0].

I put this check in DrawOne rather than in each test because the rule depends only on whether row is at or past kSpanRowHalf, and every caller then gets it. A skipped key texel in a half-resolution row still satisfies it: without right, both pixels start as d, so they stay equal. The comparison has to come before *right is overwritten, since the full-resolution case reads the starting value from there. The weak spot is a half-resolution key skip with a different right value, which would fail wrongly; the keyed test never passes right, so it is unaffected.

For the neighbours, I draw three columns from a four-texel row holding 0x0021, 0x0020 and 0x8020, over a canvas whose pixels all differ. The gradient needs care. SpanRoutines.h says the short last segment divides by its length, so a three-column run steps by a third of the distance to its last sample, not by half of it. With s = x + 0.5 the samples run from 0.5 to 2.5, the step is 43691 in 16.16, and the columns read texels 0, 1 and 1. With s = 1.5x + 0.5 the last sample is 3.5, the step is exactly 65536, and the columns read texels 0, 1 and 2. The sample 3.5 also lies inside the width of 4, so the clamp does not interfere.

The expected canvas is a copy of the start with only the first and third columns replaced, each one or two pixels wide. At full resolution it begins 0x0021, 0x2222, 0x8020; at half resolution it begins 0x0021, 0x0021, 0x3333, 0x4444, 0x8020, 0x8020. Comparing the whole vector also covers the pixels after the run, including the seventh entry, which lies past even the half-resolution run. The table test probably exercises keyed rows through its reference model already, but values written out by hand do not depend on that model being right. The existing one-column checks stay, because they pin the exact key comparison.

@@ -375,6 +375,9 @@
     const Vector3 g[3] = {{0, 0, 0.5f}, {0, 0, 0.5f}, {0, 0, 1}};
     gSpanTable[size_t(row * kSpanTableSlots)](0, 0, 1, g);
     EXPECT_EQ(canvas[2], 0xdead);
+    // A half row treats both pixels of its column alike; a full row must leave the second one as it was.
+    const uint16_t before = right ? *right : d;
+    EXPECT_EQ(canvas[1], row >= kSpanRowHalf ? canvas[0] : before) << "row " << row;
     if (right) *right = canvas[1];
     return canvas[0];
 }
@@ -408,11 +411,35 @@
 }
 
 TEST(SpanKeyed, KeyTexelIsSkippedAndItsNeighboursDrawn) {
+    // A surface of one row of four texels between its guard rows, the key texel second.
+    std::vector<uint16_t> texels(4 * 3, 0xbbbb);
+    texels[4] = 0x0021;
+    texels[5] = 0x0020;
+    texels[6] = 0x8020;
+    // Three columns step by a third of the way to the last sample: from 0.5 to 3.5 that is one
+    // texel per column, so the columns read texels 0, 1 and 2.
+    const Vector3 g[3] = {{1.5f, 0, 0.5f}, {0, 0, 0.5f}, {0, 0, 1}};
     for (int row : {kSpanRowKeyed, kSpanRowKeyed + kSpanRowHalf}) {
         // Only 0x0020 exactly is skipped; values differing from it in any bit are drawn.
         EXPECT_EQ(DrawOne(row, 0x0020, 0x4444), 0x4444);
         EXPECT_EQ(DrawOne(row, 0x0021, 0x4444), 0x0021);
         EXPECT_EQ(DrawOne(row, 0x8020, 0x4444), 0x8020);
+
+        // The middle column keeps its pixels while the columns on both sides are drawn.
+        const int px = row >= kSpanRowHalf ? 2 : 1;
+        std::vector<uint16_t> canvas = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777};
+        std::vector<uint16_t> expected = canvas;
+        for (int i = 0; i < px; ++i) {
+            expected[size_t(i)] = 0x0021;
+            expected[size_t(2 * px + i)] = 0x8020;
+        }
+        gScanlineOffsets[0] = 0;
+        gSpanTarget = canvas.data();
+        gSpanTexels = texels.data() + 4;
+        gSpanTexelWidth = 4;
+        gSpanTexelHeight = 1;
+        gSpanTable[size_t(row * kSpanTableSlots + 2)](0, 0, 3, g);
+        EXPECT_EQ(canvas, expected) << "row " << row;
     }
 }
 
